Scenarios that differ in one thing, such as the kind of standard input or the user, must each be written out in full today, so the shared runs are copied and can drift apart. Let a case carry a `variants` list. Each variant has its own name, gives only the keys in which it differs, and becomes an ordinary case named `CASE_VARIANT`; the shared case does not run by itself. A variant can drop a shared key with `~`. Shared keys that every variant replaces, dropped keys that the case lacks, and empty lists must be refused. Mistakes found while reading a variant's case must name that case. Files without variants must load as before.

Today `read_cases` turns each item of the list into exactly one `Scenario`: it calls `read_case(item)` and pushes the result. `read_case` begins with `check_keys` on a fixed list of keys, and nothing in that list lets one item stand for several cases. Two scenarios that share their runs and differ only in `stdin` therefore need two complete items.

The cost is more than typing. When a shared command or an expected output changes, every copy has to change with it, and a copy that is missed still loads, because each item is valid by itself. YAML anchors can share a single value, but the author still has to repeat every key and alias in every item. The merge key is no way out either, since the strict YAML reader refuses it.

So I want a case to own a `variants` list. Take a case named `refused_input` with a `shows`, one run, and two variants: `closed` with `stdin: closed`, and `directory` with `stdin: directory`. Under the present lines `check_keys` throws a `YamlError` for the key `variants`. Under the new lines the item gives two scenarios, `refused_input_closed` and `refused_input_directory`, in the order of the list, both with the same `shows` and the same run.

The obvious implementation is to build a merged YAML mapping for each variant and hand it to the existing reader. I decide against it because messages take their line from the node, and a mapping built in memory has no place in the file. A message about a missing key would then point nowhere useful.

Instead I put a small class, `CaseNode`, between the readers and YAML. Its `operator[]` returns the variant's own value if there is one and the shared value otherwise, and `place()` returns the mapping that a message about the whole case should point at. The nodes it returns are the ones from the document, so their line numbers stay right. The readers that take a whole case keep the parameter name `node` and most of their bodies, because they already look things up with `node["..."]`.

A variant's value replaces the shared one whole. Merging lists or nested maps would raise questions with no single good answer, such as whether a variant's `runs` extend the shared runs or stand in for them. Replacement is easy to predict, and the reader can see it in the file.

Replacement alone cannot remove a key, and `opt-out` needs that. The comment on `choose_transports` says that an opt-out of a transport that cannot show the case anyway says nothing, and such an opt-out is probably refused further down. If the shared case opts out of `fuse` and one variant sets a user that rules `fuse` out, the inherited opt-out would make that variant fail. A null value in the variant therefore hides the shared key, and `CaseNode` returns an undefined node, so the usual test for a missing key works.

Null must keep its present meaning in a case without variants. There `opt-out: ~` reaches the `IsMap` check and fails with "opt-out: a map of transport to why is expected here". `CaseNode` applies the hiding rule only when it was built from a variant, so for a plain case it returns the null node and the same message follows. In a variant whose case has an opt-out, the same line means that this variant has none.

The loader is strict so that a mistake fails loudly, and variants open two new ways to write something that has no effect. If every variant gives its own `stdin`, the shared `stdin` is never read, so even a wrong word there would pass unnoticed. If a variant hides a key that its case does not give, the null does nothing, and the author probably meant another key. `check_shared` and `check_left_out` refuse these two, and `read_variants` refuses an empty list, which would otherwise make the whole case vanish without a word.

Messages need one more thing. When a shared value is wrong only in combination with a variant, its line belongs to the shared case and does not say which variant is at fault. `read_variants` therefore catches the `YamlError` from `read_case` and throws it again with the full name of the case at the end, for example " (in case refused_input_closed)". Plain cases do not go through that handler, so their messages keep their wording.

Names follow from the existing rule. Both parts pass `is_name` and are joined by an underscore, which the rule allows, so the result is a valid name too. Uniqueness is checked on the joined name: variant `b_c` of case `a` and variant `c` of case `a_b` both give `a_b_c`, and the second one fails as given twice. The checks on the single word move into `own_name`, which says "a case needs its name" or "a variant needs its name" as appropriate. A variant may not have variants itself, because its keys are checked against `case_keys`, which does not contain that word.

`texts_of` has to change slightly, because it serves both a case's received messages and a run's `argv`, and these now come from different types. I let it take the list node itself instead of the mapping that holds it. A missing key still arrives as a node that tests false, and the result is still an empty list.

Callers need no change. The driver rig and the tests take scenarios through `cases_for` or from the loaded `Scenarios`, and a variant arrives there as a complete `Scenario` with its own name and transports. A caller only notices more cases than list items when a file uses the new key.

A test should pin down the two names and their order for the `refused_input` example, and that the shared run appears in both cases while `stdin_kind` differs. It should also check that `opt-out: ~` lets a variant run on the transport its case opts out of, provided that transport can show it. The refusals deserve one case each: an empty list, a shared key that every variant replaces, a hidden key that the case lacks, a variant without a name, and nested variants. One more should check that a mistake in a shared value carries both its line and the name of the variant's case.

@@ -2,7 +2,9 @@
  * Loads scenarios from YAML and decides which transports run each case. Loader reads the texts,
  * then the errors, then the cases, because later parts look up texts that earlier ones defined.
  * Each case is read into a Scenario, checked as a whole and given its transports through
- * cannot_show; cases_for later picks the cases of one transport. A mistake found by the loader
+ * cannot_show; cases_for later picks the cases of one transport. A case with variants stands for
+ * several cases: each variant gives the keys in which it differs from the shared ones, and becomes
+ * a Scenario like any other. A mistake found by the loader
  * throws a YamlError that names its place, so a caller gets the whole document or nothing.
  */
 #include "scenario.h"
@@ -45,12 +47,54 @@
 // The numbers index the two-element arrays of a Scenario, such as instruments and received.
 const Choices<int> instrument_names = {{"usbtmc0", 0}, {"usbtmc1", 1}};
 
+// The keys that describe a case, in the case itself or in one of its variants. The key "variants"
+// is not among them, as only the case may have it: variants do not nest.
+const std::vector<std::string> case_keys = {
+    "name",  "shows", "opt-out", "usbtmc0",   "usbtmc1",   "stdin",          "input",
+    "streams", "user", "runs",   "received0", "received1", "read-timeouts0", "read-timeouts1"};
+
 // Refuses the empty name, and slashes and dots too, so a case's name can serve as a directory
 // name, as driver-cases uses it.
 bool is_name(const std::string& name) {
     return !name.empty() &&
            name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
 }
+
+// The keys of one case as its readers look them up: those of a plain case, or those of a variant
+// backed by the case it belongs to. The nodes are the document's own, never merged copies, so
+// every message can still name a line of the file.
+class CaseNode {
+  public:
+    explicit CaseNode(const YAML::Node& item) : own_(item) {}
+    CaseNode(const YAML::Node& item, const YAML::Node& variant)
+        : own_(variant), shared_(item), is_variant_(true) {}
+
+    // The value under the key, or a node that tests false when there is none. A variant's value
+    // replaces the shared one whole: lists and maps are not merged.
+    YAML::Node operator[](const std::string& key) const {
+        const YAML::Node own = own_[key];
+        // In a plain case a null is returned as it stands, for the key's reader to refuse.
+        if (!is_variant_) {
+            return own;
+        }
+        if (!own) {
+            return shared_[key];
+        }
+        // A variant's null leaves the shared key out, as if the case did not give it.
+        if (own.IsNull()) {
+            return YAML::Node(YAML::NodeType::Undefined);
+        }
+        return own;
+    }
+
+    // Where a message about the case as a whole points: at the variant, if it is one.
+    const YAML::Node& place() const { return own_; }
+
+  private:
+    YAML::Node own_;
+    YAML::Node shared_;
+    bool is_variant_ = false;
+};
 
 // Reads one document. The texts read so far and the case names seen so far live in the object, so
 // each document needs a Loader of its own.
@@ -250,19 +294,83 @@
     }
 
     void read_cases(const YAML::Node& node) {
+        std::vector<std::string> item_keys = case_keys;
+        item_keys.push_back("variants");
         for (const YAML::Node& item : sequence(node, "cases")) {
-            scenarios_.cases.push_back(read_case(item));
+            sim::check_keys(item, item_keys, file_);
+            if (item["variants"]) {
+                read_variants(item);
+            } else {
+                scenarios_.cases.push_back(read_case(CaseNode(item), own_name(item, "case")));
+            }
+        }
+    }
+
+    // One case for each variant, in the order of the list. Its name is the shared name and the
+    // variant's, joined by an underscore. The shared case is not a case by itself; a variant that
+    // gives nothing but its name runs it as it stands.
+    void read_variants(const YAML::Node& item) {
+        std::string shared_name = own_name(item, "case");
+        const YAML::Node variants = sequence(item["variants"], "variants");
+        // Without this check the whole case would vanish without a word.
+        if (variants.size() == 0) {
+            fail(variants, "variants: case " + shared_name + " has an empty list of them");
+        }
+        for (const YAML::Node& variant : variants) {
+            sim::check_keys(variant, case_keys, file_);
+            check_left_out(item, variant);
+        }
+        check_shared(item, variants);
+        for (const YAML::Node& variant : variants) {
+            std::string name = shared_name + "_" + own_name(variant, "variant");
+            try {
+                scenarios_.cases.push_back(read_case(CaseNode(item, variant), name));
+            } catch (const sim::YamlError& error) {
+                // The line may be one of the shared case, which does not tell the variants apart.
+                throw sim::YamlError(std::string(error.what()) + " (in case " + name + ")");
+            }
+        }
+    }
+
+    // A null in a variant leaves a shared key out. Where the case has no such key the null does
+    // nothing, so another key was probably meant. The name is not shared, and own_name refuses a
+    // null there.
+    void check_left_out(const YAML::Node& item, const YAML::Node& variant) const {
+        for (const auto& pair : variant) {
+            std::string key = pair.first.Scalar();
+            if (key != "name" && pair.second.IsNull() && !item[key]) {
+                fail(pair.first, key + ": the variant leaves out a key its case does not give");
+            }
+        }
+    }
+
+    // A shared value that every variant replaces or leaves out is never read, so a mistake in it
+    // would go unnoticed.
+    void check_shared(const YAML::Node& item, const YAML::Node& variants) const {
+        for (const auto& pair : item) {
+            std::string key = pair.first.Scalar();
+            if (key == "name" || key == "variants") {
+                continue;
+            }
+            bool used = false;
+            for (const YAML::Node& variant : variants) {
+                used = used || !variant[key];
+            }
+            if (!used) {
+                fail(pair.first, key + ": no variant uses the value they share");
+            }
         }
     }
 
     // Instrument N as the case describes it, starting from the stock one.
-    sim::InstrumentConfig instrument(const YAML::Node& node, std::size_t n) const {
+    sim::InstrumentConfig instrument(const CaseNode& node, std::size_t n) const {
         std::string key = "usbtmc" + std::to_string(n);
         // The model text is needed even when the case describes the instrument itself, because the
         // description starts from the stock one.
         auto model = scenarios_.texts.find(stock_model_texts[n]);
         if (model == scenarios_.texts.end()) {
-            fail(node, key + ": no text " + stock_model_texts[n] + " for the stock instrument");
+            fail(node.place(),
+                 key + ": no text " + stock_model_texts[n] + " for the stock instrument");
         }
         sim::InstrumentConfig stock{sim::default_identity(model->second), {}, {}};
         if (!node[key]) {
@@ -276,14 +384,10 @@
 
     // The name is read first because later messages quote it. check_case and choose_transports
     // come last, as they look at the streams, runs and instruments already filled in.
-    Scenario read_case(const YAML::Node& node) {
-        sim::check_keys(node,
-                        {"name", "shows", "opt-out", "usbtmc0", "usbtmc1", "stdin", "input",
-                         "streams", "user", "runs", "received0", "received1", "read-timeouts0",
-                         "read-timeouts1"},
-                        file_);
+    // The caller has checked the keys and made the name, which for a variant has two parts.
+    Scenario read_case(const CaseNode& node, const std::string& name) {
         Scenario s;
-        read_name(node, s);
+        read_name(node, name, s);
         for (std::size_t n = 0; n < 2; ++n) {
             s.instruments[n] = instrument(node, n);
         }
@@ -294,7 +398,8 @@
         read_runs(node, s);
         for (std::size_t n = 0; n < 2; ++n) {
             // Without the key the list stays empty.
-            s.received[n] = texts_of(node, "received" + std::to_string(n));
+            std::string received = "received" + std::to_string(n);
+            s.received[n] = texts_of(node[received], received);
             std::string timeouts = "read-timeouts" + std::to_string(n);
             if (node[timeouts]) {
                 s.read_timeouts[n] =
@@ -309,7 +414,8 @@
     // Every transport that can show the whole scenario runs it, unless it opts out
     // of one, saying why; an opt-out of a transport that cannot show it anyway says
     // nothing.
-    void choose_transports(const YAML::Node& node, Scenario& s) const {
+    // A variant shares its case's opt-outs too, and writes `opt-out: ~` where they do not fit it.
+    void choose_transports(const CaseNode& node, Scenario& s) const {
         if (const YAML::Node opt_out = node["opt-out"]) {
             if (!opt_out.IsMap() || opt_out.size() == 0) {
                 fail(opt_out, "opt-out: a map of transport to why is expected here");
@@ -344,44 +450,51 @@
         }
         // A case that nothing runs would look covered without being tested, so it is an error.
         if (s.transports.empty()) {
-            fail(node, "case " + s.name + " runs on no transport" + why_not);
-        }
-    }
-
-    // The list of texts under `key`, if any.
-    std::vector<std::string> texts_of(const YAML::Node& node, const std::string& key) const {
+            fail(node.place(), "case " + s.name + " runs on no transport" + why_not);
+        }
+    }
+
+    // The texts of a list, which was looked up under `key`; the key only serves the message.
+    std::vector<std::string> texts_of(const YAML::Node& list, const std::string& key) const {
         // A missing key gives an empty list; a caller that needs an entry, as read_run does for
         // argv, checks for it itself.
         std::vector<std::string> texts;
-        if (node[key]) {
-            for (const YAML::Node& item : sequence(node[key], key)) {
+        if (list) {
+            for (const YAML::Node& item : sequence(list, key)) {
                 texts.push_back(text(item));
             }
         }
         return texts;
     }
 
-    void read_name(const YAML::Node& node, Scenario& s) {
+    // The name that a mapping gives itself; `what` is "case" or "variant", for the message.
+    std::string own_name(const YAML::Node& node, const std::string& what) const {
         if (!node["name"]) {
-            fail(node, "name: a case needs its name");
-        }
-        s.name = scalar(node["name"], "name");
-        if (!is_name(s.name)) {
-            fail(node["name"], "name: a name is made of a-z, 0-9 and _: " + s.name);
-        }
+            fail(node, "name: a " + what + " needs its name");
+        }
+        std::string name = scalar(node["name"], "name");
+        if (!is_name(name)) {
+            fail(node["name"], "name: a name is made of a-z, 0-9 and _: " + name);
+        }
+        return name;
+    }
+
+    void read_name(const CaseNode& node, const std::string& name, Scenario& s) {
+        s.name = name;
         // names_ lasts for the whole document, so the second of two cases with one name fails,
-        // wherever it stands.
+        // wherever it stands. For a variant the joined name counts: b_c of case a and c of case
+        // a_b are the same.
         if (!names_.insert(s.name).second) {
             fail(node["name"], "name: case " + s.name + " is given twice");
         }
         // The word must be there and not empty; scalar also refuses a list or a map.
         if (!node["shows"] || scalar(node["shows"], "shows").empty()) {
-            fail(node, "shows: case " + s.name + " says nothing it shows");
+            fail(node.place(), "shows: case " + s.name + " says nothing it shows");
         }
         s.shows = node["shows"].Scalar();
     }
 
-    void read_stdin_and_streams(const YAML::Node& node, Scenario& s) const {
+    void read_stdin_and_streams(const CaseNode& node, Scenario& s) const {
         if (node["stdin"]) {
             s.stdin_kind = choice(node["stdin"], "stdin", stdin_kinds);
         }
@@ -407,11 +520,11 @@
         }
     }
 
-    void read_runs(const YAML::Node& node, Scenario& s) const {
+    void read_runs(const CaseNode& node, Scenario& s) const {
         // sequence refuses anything but a list before its size is asked, so an empty list and a
         // missing key end in the same message.
         if (!node["runs"] || sequence(node["runs"], "runs").size() == 0) {
-            fail(node, "runs: case " + s.name + " runs nothing");
+            fail(node.place(), "runs: case " + s.name + " runs nothing");
         }
         for (const YAML::Node& item : node["runs"]) {
             s.runs.push_back(read_run(item));
@@ -421,7 +534,7 @@
     Run read_run(const YAML::Node& node) const {
         sim::check_keys(node, {"argv", "at-prompt", "then", "status", "stdout", "stderr"}, file_);
         Run run;
-        run.argv = texts_of(node, "argv");
+        run.argv = texts_of(node["argv"], "argv");
         if (run.argv.empty()) {
             fail(node, "argv: a run needs its command");
         }
@@ -463,7 +576,7 @@
     }
 
     // What a scenario cannot ask: output from streams nobody reads.
-    void check_case(const YAML::Node& node, const Scenario& s) const {
+    void check_case(const CaseNode& node, const Scenario& s) const {
         // read_runs keeps one run for each item in the same order, so index i means the same run
         // in the document and in the scenario. A text that is not empty proves that its key is
         // there to point at.
